The line drawn through a series' bars starts in the middle of the first bar and stops at the middle of the last. Half a bar stays empty at both ends, which is conspicuous for short series, and a single bar gives just one point.

Let a plotter opt in through a boolean property `toEdges`. The line then runs level from the series' left edge, and on to within one point of its right edge. If the plotter has a `toEdgesChanged()` signal, switching the option takes effect when that signal is emitted. Plotters without the option must get the same line as today.

The line that `serve` hands to the plotter has its first point at `m_area.left() + (part.first + 0.5) * barWidth`, the middle of the part's first bar, and `lineThrough` ends with the last bar's own value, which belongs to the middle of that bar. Inside the series this is right, because the neighbouring bars carry the line onward. At the two ends of the series there is no neighbour, so half a bar at each end has no line.

With hundreds of bars the gap is a few pixels, but it grows as the bars get fewer. Take four bars over an area from 0 to 100, and suppose `pointsPerBar()` returns 20. A bar is 25 wide and a point takes 1.25. Today `lineThrough` gives 3 × 20 + 1 = 61 values, `left` is 12.5 and the plotter's area is 76.25 wide, so the last point lies at 87.5. With one bar the result is a single value, which hardly makes a line.

A bar's value holds for the whole of its width, so the honest continuation is level: repeat the first value out to the left edge and the last value out to the right one. Extrapolating the slope between the outer two bars would invent values that the series does not contain, could rise above `highest`, and has no answer for a single bar. Repeated values leave `highest` as it is, since it is taken from the bars themselves.

I want this to be opt-in, because the present line is a defensible drawing of the data and existing plotters should keep it. The code already knows its collaborators only as `QObject`s and reads the node's `data` and `area` by name. Reading a `toEdges` property from the plotter follows the same pattern: where it is missing, `property()` returns an invalid `QVariant` and `toBool()` gives false. No declaration has to change for that.

The points are evenly spaced, so half a bar must be a whole number of them. With 15 points to a bar it would be 7.5, and the line could not start exactly on the edge. With the option on I therefore round an odd count up to the next even one, so 15 becomes 16 and the fallback of 1 becomes 2. Rounding up never makes the points coarser. The upper limit `mostPoints` is 65536, which is even, so rounding cannot exceed it.

At the left, `points / 2` repeats put the first point exactly on the series' edge. At the right I use one fewer. Each value takes `barWidth / points` of the plotter's area, so a point placed on the right edge itself would push that area one point past the node's. With `points / 2 - 1` repeats, the four-bar example has 10 + 61 + 9 = 80 values, `left` is 0 and the width is exactly 100. The last point lies at 98.75, one point short of the edge. The single bar becomes 20 equal values across the full area.

The part served is often only a stretch of the series, so the repeats must depend on where it lies. The left ones apply only when `part.first` is 0, and the right ones only when `part.end` equals the size of the series. A part from the middle gets neither and still starts at a bar's middle. Subtracting `double(before) / points` from the 0.5 handles both cases in one expression: it subtracts exactly 0.5 at the edge and 0 elsewhere.

I put the repeats into `lineThrough` itself rather than into a second pass, because it already reserves the exact size and a second pass would copy the whole line again. Its shortcut for 1 step must then also require that nothing is repeated. With both counts at 0 the function returns the same values as before, which keeps plotters without the option unchanged.

Switching the option while a line is displayed needs some care, because `update` returns early when the shown range is already served. I connect `toEdgesChanged()` to `update` and treat a call whose `sender()` is the plotter as a reason to empty `m_part`. That is safe because this is the only signal of the plotter that gets connected here. The connection is made only if the plotter has the signal, since a string-based connection to a missing one prints a warning. A plotter without the signal has the option read whenever a part is served. `setPlotter` now also has to disconnect the previous plotter, as `setNode` and `setChart` probably already do for theirs.

Tests should pin the four-bar case with and without the option, an odd count of points, a single bar, and a part that touches neither end of the series. One more should emit `toEdgesChanged()` with an unchanged zoom and expect new `data` and `plotterArea`. A plotter that has no such property should still get 61 values starting at 12.5 in the example above.

@@ -11,16 +11,20 @@
 constexpr double mostPoints = 65536.0;
 /// How many times what is shown a part may be.
 constexpr int widest = 6;
+/// A plotter's boolean property: whether the line runs level out to the series' edges. Without it
+/// the line starts and ends in the middles of the outermost bars.
+constexpr char toEdgesOption[] = "toEdges";
 
-/// The series with points between its values, `steps` from one value to the next. For 1 step the series itself.
-QVector<double> lineThrough(const QVector<double> &values, int steps)
+/// The series with points between its values, `steps` from one value to the next, after `before` repeats of its first
+/// value and followed by `after` repeats of its last. For 1 step and no repeats the series itself.
+QVector<double> lineThrough(const QVector<double> &values, int steps, int before, int after)
 {
-    // This gives (n − 1) × steps + 1 points and needs at least one value: {2, 4} with 4 steps
-    // gives 2, 2.5, 3, 3.5, 4.
-    if (steps == 1)
+    // This gives before + (n − 1) × steps + 1 + after points and needs at least one value: {2, 4}
+    // with 4 steps gives 2, 2.5, 3, 3.5, 4, and with 2 before and 1 after 2, 2, 2, 2.5, 3, 3.5, 4, 4.
+    if (steps == 1 && before == 0 && after == 0)
         return values;
-    QVector<double> line;
-    line.reserve((values.size() - 1) * steps + 1);
+    QVector<double> line(before, values.first());
+    line.reserve(before + (values.size() - 1) * steps + 1 + after);
     for (int i = 0; i < values.size() - 1; ++i) {
         line.append(values[i]);
         for (int step = 1; step < steps; ++step) {
@@ -28,7 +32,7 @@
             line.append((1.0 - share) * values[i] + share * values[i + 1]); // so written, nothing overflows
         }
     }
-    line.append(values.last());
+    line.insert(line.size(), 1 + after, values.last());
     return line;
 }
 
@@ -65,7 +69,12 @@
 {
     if (plotter == m_plotter)
         return;
+    if (m_plotter)
+        m_plotter->disconnect(this);
     m_plotter = plotter;
+    // Not every plotter has the option, and connecting to a signal that is missing prints a warning.
+    if (plotter && plotter->metaObject()->indexOfSignal("toEdgesChanged()") >= 0)
+        connect(plotter, SIGNAL(toEdgesChanged()), this, SLOT(update()));
     restart();
 }
 
@@ -83,9 +92,12 @@
         return;
     const auto series = m_node->property("data").value<QVector<double>>();
     const QRectF area = m_node->property("area").toRectF();
-    // A different shared vector, by address or size, or a moved area makes what the plotter has
-    // stale.
-    if (series.constData() != m_series.constData() || series.size() != m_series.size() || area != m_area)
+    // The only signal connected from the plotter is the one for its option.
+    const bool isOptionChanged = m_plotter && sender() == m_plotter;
+    // A different shared vector, by address or size, a moved area or a changed option makes what
+    // the plotter has stale.
+    if (series.constData() != m_series.constData() || series.size() != m_series.size() || area != m_area
+        || isOptionChanged)
         m_part = {};
     m_series = series;
     m_area = area;
@@ -137,11 +149,20 @@
     const QVector<double> bars = m_series.mid(part.first, part.end - part.first);
     // The area stands on 0, so its height is at least 0 even where every bar is negative.
     const double highest = std::max(0.0, *std::max_element(bars.cbegin(), bars.cend()));
-    const int points = pointsPerBar();
-    const QVector<double> values = lineThrough(bars, points);
-    // The line starts in the middle of the part's first bar, and each value takes barWidth /
-    // points of width.
-    const double left = m_area.left() + (part.first + 0.5) * barWidth;
+    const bool toEdges = m_plotter->property(toEdgesOption).toBool();
+    int points = pointsPerBar();
+    // Half a bar has to be a whole number of points. As mostPoints is even, this stays within it.
+    if (toEdges)
+        points += points % 2;
+    // Only where the part ends with the series is there an edge to reach. The last point stays one
+    // short of the right edge, so that the plotter's area ends there: 4 bars with 20 points each
+    // give 10 + 61 + 9 = 80 values.
+    const int before = toEdges && part.first == 0 ? points / 2 : 0;
+    const int after = toEdges && part.end == m_series.size() ? points / 2 - 1 : 0;
+    const QVector<double> values = lineThrough(bars, points, before, after);
+    // The line starts in the middle of the part's first bar, or at that bar's left edge if points
+    // come before the middle, and each value takes barWidth / points of width.
+    const double left = m_area.left() + (part.first + 0.5 - double(before) / points) * barWidth;
     const QRectF area(left, 0.0, values.size() * (barWidth / points), highest);
     // The chart is not to fit itself to the new area and the old values.
     QMetaObject::invokeMethod(m_chart, "lock_update");
